The sound manager tests say little about music that has nothing to play on. Please cover these cases: music controls used before any music or after a stop, a missing music file, music paused past its normal end, music stopped or replaced before its end, music requested while sound is off with none playing, and an effect ending while music plays. The test helpers also trust their input: a play event without a path yields a garbage name, and a track without a length yields a meaningless wait. Both should fail clearly, so that a broken trace or file is not mistaken for wrong playback.

The tests read their outcome through two helpers, and both accept input that they cannot use. playedPaths() searches each audio-play line for the path marker and uses the result of find without checking it. The comment there admits this by saying that every line has to carry a path field. playOutMusic() adds 0.1 to whatever AudioEngine::getDuration returns, although that function returns a negative number for a file that is missing or undecodable.

The playedPaths() case goes wrong quietly. Take a line such as {"time":0}, which has no path field. find returns npos, and npos + 8 wraps round to 7. The search for the closing quote from index 7 also returns npos, so the length passed to substr is a huge number. The result is the text :0} in the list, as if a sound of that name had been started. A line shorter than 7 characters would make substr throw std::out_of_range instead.

With the new lines, the same {"time":0} makes the marker search return npos, the test records a failure that quotes the line, and no name goes into the list. A well-formed field such as "path":"sound/coin.wav" still gives sound/coin.wav, because the value starts directly after the marker and ends at the next quote. I take the offset from the marker's own size, so the number 8 no longer has to be explained in a comment and kept in step with the text.

I use ADD_FAILURE in playedPaths() and not a fatal assertion, because gtest's ASSERT macros return without a value and therefore do not compile in a function that returns a vector. Throwing an exception would also fail the test, but it would abandon any further bad lines. Recording the failure and continuing keeps the readable names, so the comparison that follows still shows what was played.

playOutMusic() returns void, so a fatal assertion works there. If getDuration gives -1.0, the present line calls advance(-0.9), which probably runs no frames at all, and the test then complains about a follower that never came. The new check stops before the wait and names the path. An ASSERT in a helper only leaves the helper and not the calling test, so later checks may still fail too, but the first message names the real cause.

The second half of the work is the behaviour of the manager when there is no music to act on. Before the first music, bgmId is INVALID_AUDIO_ID, and after stopBGM() its state reads Invalid. A pause button or an application going to the background can call the controls at such moments. The engine documents that stop ignores unknown ids, and pausing or resuming one presumably has no effect either. The test should pin down that these calls start nothing and that later music still plays.

In that test I check the state behind bgmId and not its exact value after a stop. Whether stopBGM() resets bgmId or leaves the old id in place is the manager's own business, and both choices read as Invalid. The number of recorded starts is the firmer check: none before the first playBGM, and still one after the stop, pause, resume and second stop.

A missing music file is the counterpart of the missing effect, where the check on sound/missing.wav expects the engine's log line to name the file. Music needs its own case, because playBGM returns nothing and the caller can learn the outcome only from the manager's state. I capture the log, expect the path in it, expect no live music, and then start sound/bg1.mp3 to show that the failure leaves the manager usable. I start from silence on purpose, since what should happen to older music when its replacement cannot be loaded is not clearly stated.

Paused music is an edge case of the finish logic. A paused sound's clock stops, so a pause longer than the track must not lead to a follower. For a track of 30 seconds, the test plays 1 second, pauses, and lets 31 seconds pass. The id must be the same, the state Paused, and the number of starts 1.

After resuming, the same example runs 28 more seconds, which brings the track to 29 seconds and still before its end. Another 1.5 seconds take it past the end, with the repeat about half a second in, so exactly two starts of the same track are expected. Checking only the final state would miss a backend that counts the paused time, because the track would then also have ended by that point. The check at 29 seconds is what separates the two. The margins of 1 second and half a second are far larger than a frame of 1/60 second.

Stopping and replacing need a similar wait. AudioEngine::stop promises not to call the finish callback, and the manager depends on that, or stopped music would come back after a while. The test stops a shuffled track, waits longer than its whole length, and expects one start and an unchanged lastTrack. For the replacement, the new music loops, so it never finishes by itself. A start beyond the expected third could therefore come only from the track it replaced.

The sound switch has a corner of its own when it is off and no music has ever played. playBGM(false) still draws a track, but bgmId must stay INVALID_AUDIO_ID. Turning the switch on again only saves and applies it, so a following resumeBGM() has nothing to resume and no start should appear. Asking for music again must then play, with a track different from the silent pick, since the manager never picks the same track twice in a row.

The last case is an effect that ends while music plays. Only music should have a follower, so when sound/coin.wav has run out, its id reads Invalid, bgmId is unchanged, the music is still Playing, and there are two starts in total. I loop the music, so its own end cannot influence the count, whatever the lengths of the two files are.

All of this stays in the tests, because the manager's documented behaviour already covers these cases as far as I can tell. I keep the expectations to what the engine and manager declare, and I leave existing checks as strict as they are. The comment at the top of the file also has to mention paused, stopped, replaced and missing music, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Music, effects and vibration: the two saved switches, the shuffle that never repeats a
-// track, what a finished track leads to (on the silent backend's virtual clock), and that
-// nothing sounds or buzzes while its switch is off.
+// track, what a finished track leads to (on the silent backend's virtual clock), that paused,
+// stopped, replaced or missing music has no follower, and that nothing sounds or buzzes while
+// its switch is off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,15 +29,25 @@
 protected:
     // Content names of the sounds started so far, in order.
     static std::vector<std::string> playedPaths() {
-        // Events come back in the order they were recorded, so back() is the latest start. Every
-        // audio-play line has to carry a path field, since the search result is used unchecked.
+        // Events come back in the order they were recorded, so back() is the latest start. A line
+        // without a complete path field fails the test and adds no name.
+        const std::string marker = "\"path\":\"";
         std::vector<std::string> paths;
         for (const auto& event : bw::Trace::getInstance()->events("audio-play")) {
-            auto at = event.line.find("\"path\":\"");
-            // The marker "path":" is 8 characters long, so at + 8 is the first character of the
-            // value, and the next quote ends it: "path":"sound/coin.wav" yields sound/coin.wav.
-            auto end = event.line.find('"', at + 8);
-            paths.push_back(event.line.substr(at + 8, end - at - 8));
+            const auto at = event.line.find(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "audio-play without a path: " << event.line;
+                continue;
+            }
+            // The value starts right after the marker, and the next quote ends it:
+            // "path":"sound/coin.wav" yields sound/coin.wav.
+            const auto begin = at + marker.size();
+            const auto end = event.line.find('"', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "audio-play with an unfinished path: " << event.line;
+                continue;
+            }
+            paths.push_back(event.line.substr(begin, end - begin));
         }
         return paths;
     }
@@ -44,7 +55,12 @@
     // part they measure.
     static size_t count(const char* kind) { return bw::Trace::getInstance()->events(kind).size(); }
     // Runs virtual time until the music now playing has ended (and a little more).
-    void playOutMusic(const std::string& path) { advance(AudioEngine::getDuration(path) + 0.1); }
+    // A file without a length fails the test here, since no wait could be worked out for it.
+    void playOutMusic(const std::string& path) {
+        const double seconds = AudioEngine::getDuration(path);
+        ASSERT_GT(seconds, 0.0) << path;
+        advance(seconds + 0.1);
+    }
 };
 
 TEST_F(ZoSoundManagerTest, SwitchesAreLoadedAtStartSavedAtOnceAndDefaultToOn) {
@@ -116,6 +132,41 @@
     EXPECT_EQ(AudioEngine::getState(sound->bgmId), AudioState::Invalid);
 }
 
+TEST_F(ZoSoundManagerTest, MusicControlsDoNothingWhileThereIsNoMusic) {
+    ZoSoundManager* sound = ZoSoundManager::getInstance();
+    // Before the first music there is no sound for the controls to act on.
+    sound->pauseBGM();
+    sound->resumeBGM();
+    sound->stopBGM();
+    EXPECT_EQ(AudioEngine::getState(sound->bgmId), AudioState::Invalid);
+    EXPECT_TRUE(playedPaths().empty());
+
+    // Stopped music is gone for good: neither resuming nor a second stop brings it back.
+    sound->playBGM(false);
+    const int music = sound->bgmId;
+    sound->stopBGM();
+    sound->pauseBGM();
+    sound->resumeBGM();
+    sound->stopBGM();
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Invalid);
+    EXPECT_EQ(playedPaths().size(), 1u);
+
+    sound->playBGM("sound/bg1.mp3", true);
+    EXPECT_EQ(AudioEngine::getState(sound->bgmId), AudioState::Playing);
+}
+
+TEST_F(ZoSoundManagerTest, MissingMusicIsReportedAndLaterMusicStillPlays) {
+    ZoSoundManager* sound = ZoSoundManager::getInstance();
+    {
+        bw::LogCapture log;  // playBGM returns nothing, so the log is where the failure shows
+        sound->playBGM("sound/missing.mp3", false);
+        EXPECT_TRUE(log.contains("sound/missing.mp3"));
+    }
+    EXPECT_EQ(AudioEngine::getState(sound->bgmId), AudioState::Invalid);
+    sound->playBGM("sound/bg1.mp3", false);
+    EXPECT_EQ(AudioEngine::getState(sound->bgmId), AudioState::Playing);
+}
+
 TEST_F(ZoSoundManagerTest, AFinishedTrackStartsAgainOrIsFollowedByAnotherWhenShuffling) {
     ZoSoundManager* sound = ZoSoundManager::getInstance();
     sound->playBGM(false);
@@ -154,6 +205,48 @@
     }
 }
 
+TEST_F(ZoSoundManagerTest, PausedMusicEndsOnlyAfterItIsResumed) {
+    ZoSoundManager* sound = ZoSoundManager::getInstance();
+    sound->playBGM(false);
+    const std::string track = ZoSoundManager::trackPath(sound->lastTrack);
+    const int music = sound->bgmId;
+    const double length = AudioEngine::getDuration(track);
+    advance(1.0);
+    sound->pauseBGM();
+    // Longer than the whole track, so a clock that ran on during the pause would end it.
+    advance(length + 1.0);
+    EXPECT_EQ(sound->bgmId, music);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Paused);
+    EXPECT_EQ(playedPaths().size(), 1u);
+
+    // One second was played before the pause, so this stops about a second before the end.
+    sound->resumeBGM();
+    advance(length - 2.0);
+    EXPECT_EQ(playedPaths().size(), 1u);
+    advance(1.5);
+    EXPECT_EQ(playedPaths(), (std::vector<std::string>{track, track}));
+}
+
+TEST_F(ZoSoundManagerTest, StoppedOrReplacedMusicIsNotFollowed) {
+    ZoSoundManager* sound = ZoSoundManager::getInstance();
+    sound->playBGM(true);
+    const int stopped = sound->lastTrack;
+    sound->stopBGM();
+    advance(AudioEngine::getDuration(ZoSoundManager::trackPath(stopped)) + 1.0);
+    EXPECT_EQ(playedPaths().size(), 1u);
+    EXPECT_EQ(sound->lastTrack, stopped);
+
+    // The replacement loops and never ends by itself, so a further start could only come from the
+    // track that it replaced.
+    sound->playBGM(true);
+    const std::string replaced = ZoSoundManager::trackPath(sound->lastTrack);
+    sound->playBGM("sound/bg1.mp3", true);
+    const int looping = sound->bgmId;
+    advance(AudioEngine::getDuration(replaced) + 1.0);
+    EXPECT_EQ(sound->bgmId, looping);
+    EXPECT_EQ(playedPaths().size(), 3u);
+}
+
 TEST_F(ZoSoundManagerTest, LoopingMusicNeverFinishes) {
     ZoSoundManager* sound = ZoSoundManager::getInstance();
     sound->playBGM("sound/bg3.mp3", true);
@@ -201,6 +294,22 @@
     EXPECT_NE(sound->lastTrack, before);
 }
 
+TEST_F(ZoSoundManagerTest, MusicRefusedWhileSoundIsOffHasToBeAskedForAgain) {
+    ZoSoundManager* sound = ZoSoundManager::getInstance();
+    sound->setSound(false);
+    sound->playBGM(false);
+    const int silentPick = sound->lastTrack;
+    EXPECT_EQ(sound->bgmId, AudioEngine::INVALID_AUDIO_ID);
+    // The refused music was never started, so there is nothing to resume once sound is on.
+    sound->setSound(true);
+    sound->resumeBGM();
+    EXPECT_TRUE(playedPaths().empty());
+
+    sound->playBGM(false);
+    EXPECT_NE(sound->lastTrack, silentPick);
+    EXPECT_EQ(AudioEngine::getState(sound->bgmId), AudioState::Playing);
+}
+
 TEST_F(ZoSoundManagerTest, EffectsReturnTheirIdAndKeepTheirLoopFlag) {
     ZoSoundManager* sound = ZoSoundManager::getInstance();
     // The returned id is the caller's only handle on an effect; the manager's bgmId is for music.
@@ -222,6 +331,19 @@
     bw::LogCapture log;  // a missing file is the audio engine's to report
     EXPECT_EQ(sound->playEffect("sound/missing.wav", false), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(log.contains("sound/missing.wav"));
+}
+
+TEST_F(ZoSoundManagerTest, AFinishedEffectLeavesTheMusicAlone) {
+    ZoSoundManager* sound = ZoSoundManager::getInstance();
+    sound->playBGM("sound/bg1.mp3", true);
+    const int music = sound->bgmId;
+    const int effect = sound->playEffect("sound/coin.wav", false);
+    advance(AudioEngine::getDuration("sound/coin.wav") + 0.1);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Invalid);
+    // Only music has a follower: the two starts are the music and the effect themselves.
+    EXPECT_EQ(sound->bgmId, music);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+    EXPECT_EQ(playedPaths().size(), 2u);
 }
 
 TEST_F(ZoSoundManagerTest, VibrationBuzzesFiveMillisecondsOnlyWhileOn) {
